When the name typed at the data file prompt leads to no usable file, the prompt only clears and asks again. The user cannot tell a misspelt store from a file that may not be read, or from a name that no data file can have, and may retype the same name again. The prompt should say in a line under the name field why the last name was not taken, for existing stores and for new lists, while the next name is typed. It must ask for no extra key. Where the user has just answered a question or acknowledged a message about the file, the prompt should come back plain, as now.

The loop in SelectDataFile has several ways to reject a typed name, and most of them look the same to the user. For a new list, a failed ResolveStoreFile leads to a bare continue. For the other choices, a name that resolves to no store and a store whose file does not open both end at the same `if (!file) continue;`. In each case WritePrompt clears the window and draws the same text as before.

When loading, only two of the rejections say anything at present. A file that opens but cannot be held in the lists goes through RefuseUnloadableFile, which writes on row 4 and waits for ENTER. A file locked by another program leads to AskStoreInUse. The commonest slip, a misspelt name, gets no answer at all.

The information is already there. OpenForLoading passes an OpenFailure to TryOpenDataFile, but reads only its inUse flag and drops the struct on return. OpenFailure also carries a reason in words, meant for callers that report it. For names that do not resolve, IsUsableStoreName separates a name that can never stand for a store from one that simply has no file.

Take choice '1' with the name Smaple in a folder that holds only Sample.DAT. Today ResolveStoreFile gives none, file stays empty, the loop continues and the user sees an empty prompt. With the change, the prompt returns with "    No data file found for Smaple." in light red on row 4, and the cursor waits in the name field as before.

Take choice '4' with the name a/b. Today store is empty and the loop continues silently. With the change, row 4 reads "    A store's name cannot hold "/"." A usable name whose entry is a folder gets "    No data file can take that name." instead, because there the spelling is fine and the entry on disk is the obstacle.

The obvious alternative is to reuse the pattern of RefuseUnloadableFile: write the reason, then "Press ENTER" and WaitForLine. I decide against it because it costs the user a key for every typing slip. It would also change the sequence of keys the prompt consumes, so a script that types a wrong name and then a right one would lose its second name to the wait. A line that stands while the next name is typed gives the same information and leaves the key sequence alone.

That means the reason must survive from one pass of the loop to the next. The present loop keeps FileName, store and file outside the loop and mixes the new-list path with the loading path through continue and break. Adding a fourth variable, to be set or cleared on every branch, would make a stale message easy to produce. I prefer one function per path, TryForNewList and TryForLoading, each returning a fresh NameTried with the store, the opened file and the notice. Assigning that result replaces all three together, and the loop ends as soon as there is a store.

The notice has to stay empty where the user already knows. If the user declines to replace an existing file, TryForNewList resets the store and leaves the notice alone. If the user answers no to AskStoreInUse, OpenForLoading returns none without a text. After RefuseUnloadableFile the user has read the reason and pressed ENTER. In these three cases the prompt comes back plain, as it does today.

Row 4 is shared, and that needs care. AgreeToReplace and RefuseUnloadableFile both write there from column 1, and neither clears the rest of the row. A long system reason left standing could show past the end of a shorter text such as "Bad item count: cannot load. Press ENTER", and an old notice would stand behind a pop-up about the new name. So the row is blanked once a non-empty name has been read, before that name is tried. It is blanked only if a notice was there, so a first attempt writes nothing new to the screen.

WriteNoticeRow does both jobs. It resizes the text to one column less than the window's width, padding with blanks or cutting it, and writes it at kNoticeRow. The free last column matters because Console wraps and scrolls its output, and a full row could otherwise move the prompt. Taking the width from console.Window() avoids a second copy of the window's dimensions here. The two existing uses of row 4 take the same constant, since they now depend on sharing that row.

The system's reason needs some handling before it goes on the screen. It may mention a link, whose name is probably UTF-8 and could hold any byte, while Console treats CR, LF, BS and BEL as actions and shows every other byte as a code page glyph. UnopenedText therefore replaces everything outside printable ASCII with a question mark. For a file Sample.DAT with the reason "Permission denied", the row reads "    Sample.DAT: Permission denied". If no reason is given, the text says that the file cannot be opened. The file's label comes from StoreLabel, so it is spelt as on the other screens.

The order of work for a good name stays as it is. The redo copy notice still comes before RefusalOf, so a user is told of a kept copy even when the file is then refused, and a bad count word still raises its run-time error at the same point. An empty name still leaves the loop without a store, the window is closed, and OpenDataFile is not called. Testing tried.store after the loop is equivalent to the old test on FileName, because the loop goes round again only while there is no store.

The main menu passes its choice and the screen tests call SelectDataFile with a key script, so the signature and the number of keys read must hold, and they do. The one visible difference is row 4 on a repeated prompt. A test that compares a whole repeated prompt with the first one would notice it, which is worth checking, though that difference is what is wanted.

New tests should pin the row under the name at the second prompt for a missing store, for a name with a slash and for a file whose open fails with a known errno through a test file system. They should also check that a good name typed after a notice loads without an extra key, that row 4 holds no remains of the notice when the replace question appears, and that declining that question brings back a prompt with an empty row 4. A reason longer than the window should be cut, with the prompt's own lines still in place.

@@ -1,5 +1,6 @@
 #include "screens/store_selection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,29 @@
 
 constexpr char kCreateNewList = '4';
 
-void WritePrompt(Console& console) {
+// The row under the typed name: notices, refusals and the replace question.
+constexpr int kNoticeRow = 4;
+
+// Writes the whole notice row: the text, cut to the row, and blanks after it.
+// The last column stays free, so that the text never wraps.
+void WriteNoticeRow(Console& console, std::string text) {
+  text.resize(static_cast<std::size_t>(console.Window().Width() - 1), ' ');
+  console.GoTo(1, kNoticeRow);
+  console.Write(text);
+}
+
+// The prompt, with the reason why the name typed before was not taken, if
+// there is one to give.
+void WritePrompt(Console& console, const std::string& notice) {
   console.Clear();
   console.WriteLine();
   console.SetColour(pc::kWhite);
   console.WriteLine("    Enter the Name of the DataFile to be Used");
   console.WriteLine("    (Ex : Sample not Sample.Dat : ");
+  if (!notice.empty()) {
+    console.SetColour(pc::kLightRed);
+    WriteNoticeRow(console, notice);
+  }
   console.GoTo(35, 3);
 }
 
@@ -42,10 +60,27 @@
   }
 }
 
+// Why a typed name leads to no store's file.
+std::string UnresolvedText(const StoreName& name, StoreFileUse use) {
+  if (!IsUsableStoreName(name)) return "    A store's name cannot hold \"/\".";
+  if (use == StoreFileUse::kCreating) return "    No data file can take that name.";
+  return "    No data file found for " + name.str() + ".";
+}
+
+// Why a store's file did not open. The reason may name a link, in any bytes:
+// what is not printable ASCII is shown as "?".
+std::string UnopenedText(const StoreFile& store, const OpenFailure& failure) {
+  std::string reason = failure.reason.empty() ? "cannot be opened" : failure.reason;
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "    " + StoreLabel(store) + ": " + reason;
+}
+
 // A file the lists cannot hold is not loaded at all: loading part of it and
 // saving later would silently drop the rest.
 void RefuseUnloadableFile(Console& console, LoadRefusal refusal) {
-  console.GoTo(1, 4);
+  console.GoTo(1, kNoticeRow);
   console.SetColour(pc::kLightRed);
   console.Write(RefusalText(refusal));
   console.SetColour(pc::kWhite);
@@ -69,20 +104,68 @@
     store.SetBaseline(StoreBaseline::AgreedToReplace(std::nullopt));
     return true;
   }
-  app.console.GoTo(1, 4);
+  app.console.GoTo(1, kNoticeRow);
   if (!ConfirmReplacing(app.console)) return false;
   store.SetBaseline(StoreBaseline::AgreedToReplace(ContentNow(app, store)));
   return true;
 }
 
 // The store's file read whole for a load; none (the prompt asks again) where
-// it cannot be, or where it stays in use and the user does not try again.
-std::optional<OpenedDataFile> OpenForLoading(App& app, const StoreFile& store) {
+// it cannot be, with the reason in `notice`, or where it stays in use and the
+// user, who knows the reason then, does not try again.
+std::optional<OpenedDataFile> OpenForLoading(App& app, const StoreFile& store, std::string& notice) {
   for (;;) {
     OpenFailure failure;
     std::optional<OpenedDataFile> file = TryOpenDataFile(store, app.files, &failure);
-    if (file || !failure.inUse || !AskStoreInUse(app)) return file;
-  }
+    if (file) return file;
+    if (!failure.inUse) {
+      notice = UnopenedText(store, failure);
+      return std::nullopt;
+    }
+    if (!AskStoreInUse(app)) return std::nullopt;
+  }
+}
+
+// What came of one typed name: the store to work on, with its opened file
+// unless the list is new; or no store, and the notice for the next prompt,
+// which is empty where the user has already been asked or told.
+struct NameTried {
+  std::optional<StoreFile> store;
+  std::optional<OpenedDataFile> file;
+  std::string notice;
+};
+
+NameTried TryForNewList(App& app, const StoreName& name) {
+  NameTried tried;
+  tried.store = ResolveStoreFile(name, StoreFileUse::kCreating, app.storeFolder);
+  // No store: a name that would put the file outside the folder, or one
+  // whose file is something no data file can replace.
+  if (!tried.store) {
+    tried.notice = UnresolvedText(name, StoreFileUse::kCreating);
+  } else if (!AgreeToReplace(app, *tried.store)) {
+    tried.store.reset();
+  }
+  return tried;
+}
+
+NameTried TryForLoading(App& app, const StoreName& name) {
+  NameTried tried;
+  std::optional<StoreFile> store = ResolveStoreFile(name, StoreFileUse::kReading, app.storeFolder);
+  if (!store) {
+    tried.notice = UnresolvedText(name, StoreFileUse::kReading);
+    return tried;
+  }
+  std::optional<OpenedDataFile> file = OpenForLoading(app, *store, tried.notice);
+  if (!file) return tried;
+  if (file->KeptRedoCopy()) TellRedoCopyKept(app, *store, *file->KeptRedoCopy());
+  const LoadRefusal refusal = RefusalOf(*file);
+  if (refusal != LoadRefusal::kNone) {
+    RefuseUnloadableFile(app.console, refusal);
+    return tried;
+  }
+  tried.store = std::move(store);
+  tried.file = std::move(file);
+  return tried;
 }
 
 }  // namespace
@@ -91,33 +174,18 @@
   Console& console = app.console;
   ResetScreen(app);
   app.windows.OpenWindow(WinInputFilename);
-  StoreName FileName;
-  std::optional<StoreFile> store;
-  std::optional<OpenedDataFile> file;
-  for (;;) {
-    WritePrompt(console);
+  NameTried tried;
+  do {
+    WritePrompt(console, tried.notice);
     console.SetColour(pc::kYellow);
-    FileName = console.ReadLine(kStoreNameLength);
+    const StoreName FileName(console.ReadLine(kStoreNameLength));
     if (FileName.empty()) break;
-    if (Choice == kCreateNewList) {
-      store = ResolveStoreFile(FileName, StoreFileUse::kCreating, app.storeFolder);
-      // No store: a name that would put the file outside the folder, or one
-      // whose file is something no data file can replace.
-      if (!store) continue;
-      if (AgreeToReplace(app, *store)) break;
-      continue;
-    }
-    store = ResolveStoreFile(FileName, StoreFileUse::kReading, app.storeFolder);
-    if (store) file = OpenForLoading(app, *store);
-    if (!file) continue;
-    if (file->KeptRedoCopy()) TellRedoCopyKept(app, *store, *file->KeptRedoCopy());
-    const LoadRefusal refusal = RefusalOf(*file);
-    if (refusal == LoadRefusal::kNone) break;
-    file.reset();
-    RefuseUnloadableFile(console, refusal);
-  }
+    // The notice was about the name before; this one may need its row.
+    if (!tried.notice.empty()) WriteNoticeRow(console, {});
+    tried = Choice == kCreateNewList ? TryForNewList(app, FileName) : TryForLoading(app, FileName);
+  } while (!tried.store);
   app.windows.CloseWindow(WinInputFilename);
-  if (!FileName.empty()) OpenDataFile(app, Choice, *store, std::move(file));
+  if (tried.store) OpenDataFile(app, Choice, *tried.store, std::move(tried.file));
 }
 
 void OpenDataFile(App& app, char Choice, StoreFile& store, std::optional<OpenedDataFile> File) {
